The tests for the receiver's main-thread jobs cover pending timer jobs and a pending notification job only apart from each other. Nothing checks what happens when both kinds are pending as the receiver is released, or when two notification jobs are. Nor does a test show that notifications alone bring in new frames while the receiver lives, since the polling timer is running in these tests. Please cover these three situations on the real Qt event loop, including when the receiver goes and how often the frame is relayed. The existing checks must stay as they are.

The tests here state one ownership rule: timer jobs hold the receiver weakly and notification jobs hold it strongly. Each half has a test where one job is pending as the receiver goes. In the timer case the release leaves nothing to check, so the publication count stays at 1, for frame 1 only. In the notification case exactly one job is posted, the test's reference is dropped, and the receiver has to survive until that job has run.

What is missing is the two halves together. In the running program a tick and a notification for the same frame can easily be queued side by side, because the host announces a frame while the receiver is also polling. If the last outside reference goes at that moment, the weak tick job should still find a receiver, since the notification job behind it keeps one alive. A tick job that does nothing after a release is therefore only right when no notification job is pending, and no present test marks that boundary.

The second gap is more than one notification job. With a single job, a test cannot tell whether each job holds the receiver itself or whether something shared holds it until the first job has run. With two jobs queued the difference shows: after the first one has finished, the receiver must still exist, because the second has its own reference.

The third gap is a live receiver that gets its frames through notifications only. With a polling timer running, a frame that arrives after a notification might have been taken by a tick job instead, so waiting for the frame number proves little about the notification path. ObservedRunLoop already has a switch for this, `silentTimers`, which makes it hand out timers that never fire. The fixture holds `runLoop` as a member that exists before `SetUp` runs, so a derived fixture can set the switch in its constructor, ahead of the receiver and its timer.

I prefer a derived fixture to setting the switch inside a test body. By the time a body runs, the receiver has been created and has probably asked for its timer already, so the switch would come too late. Turning it on for the whole existing fixture is no option either, because the tests that wait for a tick need a timer that fires. A small subclass keeps the two setups apart, and its name says which one a test uses.

For the order of jobs I want evidence from between two jobs, not only from the end state. `runEventLoopUntil` looks at its condition between calls to `processEvents`, and one such call may run several queued jobs, so polling from outside can miss the state in between. The run loop runs jobs in posting order, so a small probe job posted through `runLoop` between the two jobs of interest sees exactly what the first one has done. This needs no sleep and no guess about timing.

In the mixed case the release happens in the `afterTick` hook, when the tick job has just been posted. The hook posts the probe, sends a notification and then drops `receiver`. The queue is then the tick job, the probe and the notification job. With frame 2 written beforehand, the weak reference is not expired after the reset, and the probe reads a publication count of 2, for frames 1 and 2. This contrasts directly with the existing timer-only case, where the same frame 2 leaves the count at 1 because nothing holds the receiver. The notification job then finds nothing new, and its end brings the teardown.

In the case of two notifications the queue is a notification job, the probe and another notification job, so `posted` is 3 before the loop runs. The probe should find the receiver alive and a publication count of 2. If only the first job held the receiver, the probe would see an expired `watch`, which is the regression I want to catch. I use a non-fatal check for `posted`, because returning early there would leave a queued probe that refers to local variables of a finished test.

For the live case the timer is silent and the test writes frame 2, sends a notification, and checks that `lastFrameNumber()` is still 1, since the check belongs to the job and not to the notification itself. The loop then runs until the number is 2, and the same is done for frame 3. At the end `ticks` is 0 and `posted` is 2, so no tick can have taken either frame, and three publications account for frames 1, 2 and 3.

To compare the order of relay events I add a helper that keeps the later journal entries that start with `relay:`. Both release cases then expect publish, stop and destroyed, once each and in that order. A second publication of the same frame or a teardown before the publication would change that list. The log lines in the same journal are left out on purpose: their text and the frame rate are already checked in the frame 60 test, and these new cases are about ownership. Frame 2 therefore serves, and the fake clock need not move.

Sending the notification is now needed in several tests, so I give the fixture a short helper for it and use it in the existing notification test as well. The call it makes is the same as before, and the check that one job is posted directly afterwards stays in place. I see no reason to wrap the probe in a helper too, since its body differs between the two tests.

One edge is the hook clearing itself. The mixed test sets `afterTick` to null as its last step, as the timer-only test does, and this relies on ObservedRunLoop calling a copy of the hook. The probe posted inside the hook outlives that closure, but it refers to the test's own local variables and to the fixture, and both live until the loop has finished. Later ticks may still come before the teardown, but their jobs have no new frame to take.

I do not touch the production side, because these cases should follow from the ownership it already has. I infer that each notification posts its own job without merging. The existing test shows this for one notification, and the count of 3 in the new test would expose any merging at once. The comment at the top of the file should also say that the two kinds of job are tested alone and together.

@@ -1,5 +1,5 @@
 // The receiver's main-thread jobs on the real Qt event loop: timer jobs hold it weakly,
-// notification jobs strongly.
+// notification jobs strongly. Each kind is tested alone, and both pending together.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +45,21 @@
         ASSERT_TRUE(writer->writeFrame(frameNumber, width, height, width * 4, pixels.data()));
     }
 
+    // Sends one new-frame notification; the receiver's job is posted before this returns.
+    void notify() { fakes.notifications->post(std::string(config::newFrameNotificationName)); }
+
     // Journal entries after construction.
     Lines laterEntries() const {
         // The offset is cast to a signed type to move the iterator.
         return Lines(fakes.journal->entries.begin() + static_cast<long>(constructionEntries),
                      fakes.journal->entries.end());
+    }
+
+    // The relay's part of those entries, without the log lines.
+    Lines relayEvents() const {
+        auto events = laterEntries();
+        std::erase_if(events, [](const auto& entry) { return !entry.starts_with("relay:"); });
+        return events;
     }
 
     TempDirectory folder;
@@ -59,6 +69,14 @@
     std::shared_ptr<ObservedRunLoop> runLoop = std::make_shared<ObservedRunLoop>();
     std::shared_ptr<TextureReceiver> receiver;
     size_t constructionEntries = 0;
+};
+
+// The same receiver with a polling timer that never fires, so that only notification jobs can take
+// frames.
+class ReceiverJobHoldingWithSilentTimers : public ReceiverJobHolding {
+  protected:
+    // Set here because SetUp creates the receiver, and with it the timer.
+    ReceiverJobHoldingWithSilentTimers() { runLoop->silentTimers = true; }
 };
 
 TEST_F(ReceiverJobHolding, PendingTickJobsDoNothingOnceTheReceiverIsReleased) {
@@ -87,11 +105,33 @@
     EXPECT_EQ(fakes.relay->publications->size(), 1u);  // frame 1 only
 }
 
+TEST_F(ReceiverJobHolding, ATickJobStillChecksWhileANotificationJobHoldsTheReceiver) {
+    write(2);
+    std::weak_ptr<TextureReceiver> watch = receiver;
+    bool aliveAtRelease = false;
+    size_t publicationsAfterTickJob = 0;
+    // The tick has just posted its job; a notification job joins it before the receiver is
+    // released.
+    runLoop->afterTick = [&] {
+        // Runs between the two jobs, so it sees what the tick job alone has done.
+        runLoop->post([&] { publicationsAfterTickJob = fakes.relay->publications->size(); });
+        notify();
+        receiver.reset();
+        aliveAtRelease = !watch.expired();
+        runLoop->afterTick = nullptr;
+    };
+    ASSERT_TRUE(runEventLoopUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(aliveAtRelease) << "the pending notification job did not hold the receiver";
+    EXPECT_EQ(publicationsAfterTickJob, 2u);  // frames 1 and 2
+    // The notification job found nothing new, and the teardown followed it.
+    EXPECT_EQ(relayEvents(), (Lines{"relay: publish", "relay: stop", "relay: destroyed"}));
+}
+
 TEST_F(ReceiverJobHolding, ANotificationJobChecksFirstThenTheTeardownFollows) {
     fakes.clock->time += 0.5;
     write(60);
     // The fake notification center posts one job at once, which holds the receiver strongly.
-    fakes.notifications->post(std::string(config::newFrameNotificationName));
+    notify();
     ASSERT_EQ(runLoop->posted, 1u);
     std::weak_ptr<TextureReceiver> watch = receiver;
     receiver.reset();
@@ -122,4 +162,39 @@
     EXPECT_EQ(fakes.relay->publications->size(), 3u);
 }
 
+TEST_F(ReceiverJobHoldingWithSilentTimers, NotificationJobsAloneTakeNewFrames) {
+    write(2);
+    notify();
+    EXPECT_EQ(receiver->lastFrameNumber(), 1);  // the check waits for the job
+    ASSERT_TRUE(runEventLoopUntil([&] { return receiver->lastFrameNumber() == 2; }));
+    write(3);
+    notify();
+    ASSERT_TRUE(runEventLoopUntil([&] { return receiver->lastFrameNumber() == 3; }));
+    // No tick had a part in it: one job for each notification.
+    EXPECT_EQ(runLoop->ticks, 0u);
+    EXPECT_EQ(runLoop->posted, 2u);
+    EXPECT_EQ(fakes.relay->publications->size(), 3u);
+}
+
+TEST_F(ReceiverJobHoldingWithSilentTimers, EachPendingNotificationJobHoldsTheReceiver) {
+    write(2);
+    std::weak_ptr<TextureReceiver> watch = receiver;
+    bool aliveBetween = false;
+    size_t publicationsBetween = 0;
+    notify();
+    // Runs after the first notification job and before the second.
+    runLoop->post([&] {
+        aliveBetween = !watch.expired();
+        publicationsBetween = fakes.relay->publications->size();
+    });
+    notify();
+    EXPECT_EQ(runLoop->posted, 3u);
+    receiver.reset();
+    ASSERT_TRUE(runEventLoopUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(aliveBetween) << "the second notification job did not hold the receiver";
+    EXPECT_EQ(publicationsBetween, 2u);  // the first job took frame 2
+    // The second job published nothing again; the teardown waited for it.
+    EXPECT_EQ(relayEvents(), (Lines{"relay: publish", "relay: stop", "relay: destroyed"}));
+}
+
 }  // namespace
